The HelperController tests deliver every message as if it arrived at the current clock time, so a request taken up late cannot be expressed. Let a test give a message's arrival time, and check that a renewal received before the lease ended counts from its arrival. Otherwise, an SMC delay could wrongly cost a client its fans.

The fixture's `send` calls `controller->handle` with the request and `app` and nothing else. `handle` also accepts an optional third argument, `at`, the time at which the request came in, and it uses the current clock when that argument is absent. A message sent through the fixture therefore always counts as having arrived at the moment it is handled. The controller's interface promises that a request held up behind an unresponsive SMC renews or ends a lease as of the moment it was made, and `send` offers no way to exercise that promise.

I give both `send` overloads an optional `at` that defaults to `std::nullopt` and pass it through to `handle`. Existing calls keep their meaning, because an absent value is already the default of `handle`. The new case could call `controller->handle` directly, but it would then have to repeat the dictionary, the `HelperRequest` and the `app` connection that `send` already supplies. Moving `clock` back for the call would not do either: the controller would then see an earlier current time, which is not the same as a late request.

Take a lease of 5 seconds granted at 1000, which ends at 1005. A renewal for 5 seconds comes in at 1004 but is taken up at 1006. With the present `send`, setting `clock` to 1006 makes the request count from 1006, after the lease has ended, so the controller probably recovers and latches before it looks at the renewal. With 1004.0 passed as `at`, the lease is still running when the request counts, and the new deadline is 1004 + 5, which is 1009.

The test should pin both halves of this. After the late renewal, recovery must not be latched and the deadline must be 1009, not the 1011 that counting from the clock would give. A plain `tick` at 1008.5 must then leave the lease alone, and one at 1009 must end it, which shows that the watchdog acts on the deadline taken from the arrival time. The case uses a float machine, like the expiry test just above it.

@@ -127,12 +127,13 @@
         capture.clear();
     }
 
-    std::optional<HelperReply> send(const ipc::Dictionary& message) {
+    // `at` is when the message came in, for one taken up late; absent, it came in just now.
+    std::optional<HelperReply> send(const ipc::Dictionary& message, std::optional<double> at = std::nullopt) {
         // Every request goes through handle as if from app; tests that disconnect app therefore
         // act on the connection that owns the fans.
-        return controller->handle(HelperRequest(message), app);
-    }
-    std::optional<HelperReply> send(Keys keys) { return send(dict(keys)); }
+        return controller->handle(HelperRequest(message), app, at);
+    }
+    std::optional<HelperReply> send(Keys keys, std::optional<double> at = std::nullopt) { return send(dict(keys), at); }
 
     bool logged(Level level, std::string_view message) const { return capture.contains(level, message); }
     // Counts entries of one level, used where a test must prove that a repeated tick added no new
@@ -630,6 +631,24 @@
     EXPECT_TRUE(logged(Level::debug, "Write ignored: recovery latched until local handover"));
 }
 
+// The lease ends at 1005; its renewal came in at 1004 but is only taken up at 1006.
+TEST_F(HelperControllerTest, LateRenewalCountsFromWhenItCameIn) {
+    start(floatMachine({{1200, 6000}}));
+    send({{"remoteLease", u(5)}});
+    clock = 1006;
+    send({{"remoteLease", u(5)}}, 1004.0);
+    EXPECT_FALSE(controller->safety().recoveryLatched());
+    EXPECT_EQ(controller->safety().leaseDeadline(), 1009.0);
+
+    // The watchdog ends the lease by that deadline, not 5 seconds after the late handling.
+    clock = 1008.5;
+    controller->tick();
+    EXPECT_FALSE(controller->safety().recoveryLatched());
+    clock = 1009;
+    controller->tick();
+    EXPECT_TRUE(controller->safety().recoveryLatched());
+}
+
 TEST_F(HelperControllerTest, LoggingOfRejectedPeers) {
     start(floatMachine({{1200, 6000}}));
     // The peer description is placed into a fixed error line, logged at error level under helper.
